The editor's character edits on the line under the cursor each work out for themselves how many bytes to move and where the terminating zero goes. This covers typing, inserting a blank, deleting, backspace, cutting and putting back the tail, and trimming blanks. They also assume that the cursor is never behind the text: a character typed there lands after the zero and is not part of the line. Please have these edits share one set of rules, with blanks filling any gap before new characters. With the cursor inside or at the end of the text, results must stay as they are, including the 240-character limit.

The line under the cursor lives in m_line, a fixed buffer of kLineMax characters plus a terminating zero. Every method that changes it does its own pointer work. insert_key moves length - m_col + 1 bytes so that the zero travels along, delete_char and backspace move text_length() - m_col bytes, and output_eol moves length - m_col + 1 bytes by a variable distance. type_char leaves the zero out of its move and writes it separately. The counts are right, but each one has to be checked on its own.

The comments show the cost. type_char, insert_key and delete_char each carry a worked example, such as length 10 at column 4 moving seven bytes in one method and six in another, only to justify a count. When that much explanation is needed in several neighbouring methods, the rule belongs in one place where it is stated once.

There is a second, quieter assumption: all of these counts expect m_col to be at most the text length. commit_line shows that this is not a property of the buffer itself. It cuts trailing blanks, including the ones update_current_line added to reach the cursor, and that can leave the column behind the text until the blanks are put back. Probably the screen update does so before the next key arrives, so a user would not normally notice, but the edits themselves do not say or ensure it.

Take a text of three characters with the cursor at column 6 and the letter X typed in insert mode. In the present lines, end is 3, which is not greater than 6, so nothing is moved. A zero is written at 7 and X at 6, while the zero at index 3 stays where it was. The text is still three characters long, X is not part of it, and yet m_line_changed is set. Overwrite mode has the same trouble, because it looks only at the byte under the cursor.

I want a small class in the unnamed namespace that wraps a LineBuffer by reference and offers the few edits the editor needs: trim, cut, reach, insert, overwrite, erase, and reading the tail. I call it LineText. It owns two rules: the text is always terminated after an edit, and new characters placed behind the text are preceded by blanks. ScreenEditor keeps the cursor, the insert mode and the changed flag, which are editor state and not buffer state.

The alternative that the code suggests is private helper methods on ScreenEditor. That would mean new declarations in the class, and the helpers could still reach m_col and the flag, which blurs the line I am trying to draw. Replacing the buffer with std::string is also possible, but LineBuffer is a shared type for a line as a search or listing sees it, so that would spread far beyond these edits. A thin view over the existing array leaves the storage as it is.

The gap rule comes from the code that exists already. cursor_right adds a blank when it stands at the end of the text, precisely so that no gap is left. With reach(m_col + 1) it does the same thing: if the text is already long enough nothing happens, and at the end one blank and a zero are written. In the example above, insert first reaches column 6, so indices 3, 4 and 5 become blanks, X lands at 6 and the zero at 7. The text is then seven characters long and contains what was typed.

Insertion needs care at the limit, because two callers want different things there. output_eol takes only what fits, and insert_key refuses on a full line, so insert returns the number of characters it took, and zero means that nothing changed. A line of 235 characters with a saved tail of ten therefore still accepts five. Both callers set m_line_changed only when the result is positive, which matches their early returns today.

type_char behaves differently on a full line: the last character falls off. I keep that decision in type_char, which shortens a text of exactly kLineMax characters to kLineMax - 1 before it inserts. With length 240 and column 10, the present lines move 229 bytes and write a zero at 240. The new ones cut at 239 and move 230 bytes, the last of them the zero, which also lands at 240. At column 239 nothing but the final character is replaced in either version.

insert must decide how much fits before it fills a gap. If it filled first, then putting back an empty tail with the cursor behind the text would add blanks without setting the flag. So it measures from whichever is larger, the length or the position, returns zero when nothing fits or nothing was given, and only then reaches the position. In that case the buffer is untouched, as the present early return in output_eol also ensures.

Deletion keeps the distinction between its two callers. erase reports whether there was a character at the position. delete_char marks the line as changed only if there was one, as it does now by returning on a zero. backspace marks the line as changed even when the column it steps back to holds nothing, so it ignores the result. Making the two consistent would be a change in behaviour that nobody needs here.

Trimming is the same loop in commit_line and end_key: walk back over blanks, write a zero, use the resulting length. trim does both steps and returns the length, which commit_line uses for the text it stores and end_key uses as the new column. It deliberately does not touch the changed flag, and neither method sets it for the trimming today. kill_eol becomes three plain steps: clear the saved tail, insert the tail of the line into it, and cut the line. It still returns first when nothing stands at the cursor, so an earlier saved tail survives.

The signatures stay as they are, so the key dispatch that calls type_char, delete_char, kill_eol and the others, and the block command that calls output_eol, need no change. LineText measures its length with strnlen bounded by kLineMax, the call output_eol already uses for the saved tail. I expect this to agree with text_length() for any terminated line, which is worth confirming when the two are compared.

Tests should pin down the ordinary cases first: typing in both modes in the middle and at the end, typing into a full line at column 10 and column 239, Ins on a full line in overwrite mode, Del at the end of the text, and a tail cut and put back with only five places free. Each should give the buffer and column it gives now. The case of a column behind the text is harder to reach through keys, since the gap is probably filled before the key is handled. If it can be set up, the expected outcome is blanks up to the cursor followed by the new character.

@@ -13,6 +13,72 @@
 namespace {
 // Must match the two characters that display_text puts before a folded head.
 constexpr std::string_view kFoldPrefix = "> ";
+
+// The zero-terminated text in a line buffer and the edits on it: at most kLineMax characters and
+// the zero behind them. Every edit leaves the text terminated. Characters put behind the end of
+// the text are preceded by blanks, so no edit leaves a gap. The cursor and the changed flag stay
+// with the editor.
+class LineText {
+public:
+    explicit LineText(LineBuffer& buffer) : m_buffer(buffer) {}
+
+    int length() const { return static_cast<int>(::strnlen(m_buffer.data(), kLineMax)); }
+
+    // The text from pos to its end; pos must not lie behind the end.
+    std::string_view tail(int pos) const { return {at(pos), static_cast<size_t>(length() - pos)}; }
+
+    // Ends the text at pos, which must not lie behind the present end.
+    void cut(int pos) { *at(pos) = 0; }
+
+    // Cuts the blanks at the end and returns the length that remains.
+    int trim() {
+        int n = length();
+        while (n > 0 && *at(n - 1) == ' ') --n;
+        cut(n);
+        return n;
+    }
+
+    // Adds blanks until the text has at least n characters; n is at most kLineMax.
+    void reach(int n) {
+        const int size = length();
+        if (n <= size) return;
+        std::memset(at(size), ' ', static_cast<size_t>(n - size));
+        cut(n);
+    }
+
+    // Inserts as much of s at pos as fits and returns how many characters that is. With 0 the
+    // buffer is unchanged.
+    int insert(int pos, std::string_view s) {
+        const int size = std::max(length(), pos);
+        const int n = std::min(static_cast<int>(s.size()), kLineMax - size);
+        if (n <= 0) return 0;
+        reach(pos);
+        // One byte more than the tail, so that the zero moves along.
+        std::memmove(at(pos + n), at(pos), static_cast<size_t>(size - pos + 1));
+        std::memcpy(at(pos), s.data(), static_cast<size_t>(n));
+        return n;
+    }
+
+    // Replaces the character at pos, or extends the text to hold it; pos is below kLineMax.
+    void overwrite(int pos, char c) {
+        reach(pos + 1);
+        *at(pos) = c;
+    }
+
+    // Removes the character at pos; false when the text has none there.
+    bool erase(int pos) {
+        const int size = length();
+        if (pos >= size) return false;
+        // The characters after pos and the zero.
+        std::memmove(at(pos), at(pos + 1), static_cast<size_t>(size - pos));
+        return true;
+    }
+
+private:
+    char* at(int pos) const { return m_buffer.data() + pos; }
+
+    LineBuffer& m_buffer;
+};
 }
 
 // ---- storing ----
@@ -39,10 +105,8 @@
 // overwrites the buffer.
 void ScreenEditor::commit_line() {
     status_file_name();
-    int n = text_length();
-    while (n > 0 && m_line[static_cast<size_t>(n - 1)] == ' ') --n;
     // Cuts trailing blanks, including those update_current_line added to reach the cursor.
-    m_line[static_cast<size_t>(n)] = 0;
+    const int n = LineText(m_line).trim();
     const uint16_t line = m_store.current_line();
     const bool changed = m_line_changed;
     if (changed) {
@@ -99,13 +163,9 @@
 
 void ScreenEditor::cursor_right() {
     if (m_col >= kLineMax) return;
-    auto at = static_cast<size_t>(m_col);
     // At the end of the text a blank is added, so the cursor can move on without leaving a gap.
     // The check above keeps the new zero within index kLineMax.
-    if (m_line[at] == 0) {
-        m_line[at] = ' ';
-        m_line[at + 1] = 0;
-    }
+    LineText(m_line).reach(m_col + 1);
     ++m_col;
 }
 
@@ -119,28 +179,22 @@
 // Goes behind the last character that is not a blank, and cuts the blanks after it without marking
 // the line as changed.
 void ScreenEditor::end_key() {
-    int n = text_length();
-    while (n > 0 && m_line[static_cast<size_t>(n - 1)] == ' ') --n;
-    m_line[static_cast<size_t>(n)] = 0;
-    m_col = n;
+    m_col = LineText(m_line).trim();
 }
 
 // ---- editing the line ----
 
 void ScreenEditor::type_char(uint8_t c) {
     if (m_col >= kLineMax) return;
-    const auto at = static_cast<size_t>(m_col);
-    const int length = text_length();
+    LineText text(m_line);
+    const char typed = static_cast<char>(c);
     if (m_insert) {
-        const int end = std::min(length, kLineMax - 1);  // the last character falls off at 240
-        if (end > m_col) std::memmove(&m_line[at + 1], &m_line[at], static_cast<size_t>(end - m_col));
-        // With the cursor at the end, nothing was moved and the zero goes right behind the new
-        // character: length 5 at column 5 puts it at 6.
-        m_line[static_cast<size_t>(std::max(end, m_col) + 1)] = 0;
-    } else if (m_line[at] == 0) {
-        m_line[at + 1] = 0;
-    }
-    m_line[at] = static_cast<char>(c);
+        // On a full line the last character falls off to make room for the new one.
+        if (text.length() == kLineMax) text.cut(kLineMax - 1);
+        text.insert(m_col, std::string_view(&typed, 1));
+    } else {
+        text.overwrite(m_col, typed);
+    }
     ++m_col;
     m_line_changed = true;
 }
@@ -152,13 +206,7 @@
         insert_empty_line();
         return;
     }
-    const int length = text_length();
-    if (length >= kLineMax) return;
-    const auto at = static_cast<size_t>(m_col);
-    // The extra byte carries the terminating zero along: length 10 at column 4 moves seven bytes.
-    std::memmove(&m_line[at + 1], &m_line[at], static_cast<size_t>(length - m_col + 1));
-    m_line[at] = ' ';
-    m_line_changed = true;
+    if (LineText(m_line).insert(m_col, " ") > 0) m_line_changed = true;
 }
 
 void ScreenEditor::delete_char() {
@@ -167,11 +215,7 @@
         delete_line();
         return;
     }
-    const auto at = static_cast<size_t>(m_col);
-    if (m_line[at] == 0) return;
-    // The zero moves with the tail: length 10 at column 4 moves the six bytes from 5 to 10.
-    std::memmove(&m_line[at], &m_line[at + 1], static_cast<size_t>(text_length() - m_col));
-    m_line_changed = true;
+    if (LineText(m_line).erase(m_col)) m_line_changed = true;
 }
 
 // Deletes the character to the left. On a blank line with the cursor at column 0 or 1 it removes
@@ -181,8 +225,8 @@
     if (!line_blank() || m_col > 1) {
         if (m_col == 0) return;
         --m_col;
-        const auto at = static_cast<size_t>(m_col);
-        if (m_line[at] != 0) std::memmove(&m_line[at], &m_line[at + 1], static_cast<size_t>(text_length() - m_col));
+        // The line counts as changed even if no character stood there.
+        LineText(m_line).erase(m_col);
         m_line_changed = true;
         return;
     }
@@ -287,26 +331,21 @@
 }
 
 void ScreenEditor::kill_eol() {
-    const auto at = static_cast<size_t>(m_col);
+    LineText text(m_line);
     // At the end of the text there is nothing to cut, and the tail saved earlier is kept for
     // output_eol.
-    if (m_line[at] == 0) return;
-    std::strncpy(m_eol.data(), &m_line[at], m_eol.size() - 1);
-    m_eol[kLineMax] = 0;
-    m_line[at] = 0;
+    if (m_col >= text.length()) return;
+    LineText saved(m_eol);
+    saved.cut(0);
+    saved.insert(0, text.tail(m_col));
+    text.cut(m_col);
     m_line_changed = true;
 }
 
 // Inserts the tail saved by kill_eol at the cursor, which does not move. Only what fits is taken:
 // with a limit of 240, a line of 235 characters accepts five of ten.
 void ScreenEditor::output_eol() {
-    const int length = text_length();
-    const int n = std::min(static_cast<int>(::strnlen(m_eol.data(), kLineMax)), kLineMax - length);
-    if (n <= 0) return;
-    const auto at = static_cast<size_t>(m_col);
-    std::memmove(&m_line[at + static_cast<size_t>(n)], &m_line[at], static_cast<size_t>(length - m_col + 1));
-    std::memcpy(&m_line[at], m_eol.data(), static_cast<size_t>(n));
-    m_line_changed = true;
+    if (LineText(m_line).insert(m_col, LineText(m_eol).tail(0)) > 0) m_line_changed = true;
 }
 
 void ScreenEditor::undo() {
